When a rename fails partway, applyRename tries to restore the pages it rewrote and the files it moved, but it ignores any failure while doing so. The caller then gets only the first error and assumes the site is as it was, although some pages may already hold the new links or a file may still have its new name. The failure's explanation should also name each file that could not be restored, with the reason. Restoring a page that is stuck under its new name must not create a second copy under the old one. When everything is restored, the explanation stays as it is today.

applyRename is meant to be all or nothing, and the header says so: when a write or a rename fails, the files already written get their old bytes back and nothing is renamed. The code attempts that through putBack and a reverse loop over moved. Both of them call the file system again, at a moment when the file system has just refused something, and neither looks at the answer.

In putBack, fs::writeBytes(todo[i]->path, before[i]) is called as a plain statement, so its fs::Result is dropped. The reverse loop does the same with fs::renameFile(it->second, it->first). Whatever happens there, the returned Applied carries only the file and the description of the step that failed first. A user who reads it has every reason to believe that the site is untouched.

Take a plan that rewrites index.html and news.html. Suppose that index.html is written, news.html fails with DiskFull, and writing the old bytes of index.html then fails with DiskFull too. Today file is Final-Pages/news.html and why is the text that fs::describe gives for DiskFull, and nothing more. index.html now links to a page name that does not exist, and nobody is told.

There is a second problem in the order of the two steps. The moves are undone first, and putBack then writes to todo[i]->path, which is the path from before the rename. A page can link to itself, so the renamed page can also be one of the rewritten files. If about.html has become contact.html and the move back fails, putBack writes the old bytes to about.html, where no file lies any more. Assuming fs::writeBytes creates a missing file, which its description as a replacement through a temporary file suggests, the site ends up with two pages: a fresh about.html and a contact.html that still has the new links.

So the undo has to do two things: remember what it could not take back, and know where a stuck file lies before it restores the contents. I describe one such failure with a small struct, Leftover, which holds the file's shown name, the name it is stuck under if that is the problem, and the fs::Result. An empty now means that the contents are at fault, not the name. One vector of these covers both steps and keeps the reasons as values until the text is built.

The moves go into a helper, undoMoves, which walks moved from the last to the first as the present loop does. It adds a Leftover for each move that cannot be reversed, and it returns a hash from the old path to the path where the file lies now. The undo lambda in applyRename runs it first and looks up each rewritten file in that hash before writing. If the file is in the hash, the old bytes go to its present path; otherwise they go to todo[i]->path as they do now.

The lookup compares paths, and the two sides come from different places: the change's path comes from reading the site, while the move's path comes from whoever built the moves. They are probably spelled alike, but a doubled separator or a "." would be enough to miss the match. I therefore pass both through QDir::cleanPath. fs::canonicalPath would be stricter, but it returns an empty string for a path that does not exist, and at that moment the old path usually does not exist.

I considered leaving the new links in place when the page keeps its new name, because those links would then work. I decide against it. The failed move may be only one of two, and the other files would then depend on which one got stuck. Restoring every content that can be restored leaves a simple state to repair: the user renames the named file by hand, and the links match again.

For reporting, Applied has ok, file and why, and I want to leave that struct alone. file keeps its meaning, the step that failed first. The leftovers belong in why, which is already free text for the user. The interactive rename and the command-line tool both go through applyRename, so any place that shows why gets the fuller account without a change of its own. A log line would not do, since the person who must repair the site is the one reading the message.

A function failureText builds that text. It starts with fs::describe of the original failure and appends a clause for each file that is still renamed, with both names and the reason. Contents that are not restored are grouped by reason, because a full disk can fail many pages in the same way and repeating the same description after each of them would bury the names. With no leftovers the loops add nothing, so why is exactly fs::describe of the failure, as before.

For the first example, the new why is the DiskFull description followed by "; the old links are not back in Final-Pages/index.html: " and the DiskFull description again. If a third page, more.html, fails to be restored for the same reason, the clause reads "Final-Pages/index.html, Final-Pages/more.html" and gives the reason once. For the self-linking page, the clause is "; about.html is still named contact.html: " with the reason of the failed rename. The old bytes are then written to contact.html, and no new about.html appears.

The write failure and the move failure can share one undo. While files are being written, moved is empty, so undoMoves does nothing and its hash is empty. moved therefore has to be declared ahead of the lambda instead of just before the moves loop. The check on results[i] also stays: a file whose write failed was not changed by this call, so it is neither written again nor reported as a leftover.

The names are passed to QString::arg together in one call, not in a chain of calls. File names may contain a percent sign followed by a digit, and a chained arg would take that for a placeholder and garble the very name the user needs. The comments at the top of the file and above before also need a small correction, since the old bytes serve a failed move as well as a failed write, and the failure now tells what could not be restored.

A test should first pin down the ordinary case: one write or one move fails, everything is restored, and why equals fs::describe of that failure with nothing after it. The leftover cases are harder to provoke, because a step must succeed and its reversal must then fail, so such a test probably has to change a folder's permissions between the two. Where that can be arranged, it should check that why names the stuck file with both names, and that no file exists under the old name afterwards.

@@ -4,7 +4,8 @@
  * renamedLink to respell them. It turns those byte edits into new file bytes or, for a source,
  * into UTF-16 text edits that editContent applies to the parsed RTF before it is written again.
  * applyRename takes the finished plan: it reads every file's old bytes, writes the new ones, makes
- * the moves renameMoves listed, and restores what it already did when any step fails.
+ * the moves renameMoves listed, and restores what it already did when any step fails. What cannot
+ * be restored is named in the failure it returns.
  */
 #include "sitekit/link_rewrite.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtf_writer.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,13 @@
 namespace sitekit {
 
 namespace {
+
+// A file that a failed rename could not bring back to what it was.
+struct Leftover {
+    QString file;  // as shown to the user
+    QString now;   // the name it is stuck under; "" when its old bytes could not be written
+    fs::Result result = fs::Result::Ok;  // why it could not be brought back
+};
 
 // Both paths are canonicalized, and the separator appended to the folder keeps "/site2/x" from
 // counting as inside "/site"; a path that resolves to empty, or the folder itself, is never
@@ -106,6 +115,47 @@
         byte = e.start + e.length;
     }
     return out;
+}
+
+// Takes back the moves made, the last one first. A file that keeps its new name is added to left;
+// the result tells where each such file lies now, by the clean path it had before.
+QHash<QString, QString> undoMoves(const std::vector<std::pair<QString, QString>>& moved, std::vector<Leftover>& left)
+{
+    QHash<QString, QString> stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::Result r = fs::renameFile(it->second, it->first);
+        if (r == fs::Result::Ok)
+            continue;
+        left.push_back({fs::fileName(it->first), fs::fileName(it->second), r});
+        stuck.insert(QDir::cleanPath(it->first), it->second);
+    }
+    return stuck;
+}
+
+// Why a rename failed, followed by what could not be undone; with nothing left over it is the
+// description of the failure alone.
+QString failureText(fs::Result failed, const std::vector<Leftover>& left)
+{
+    QString text = fs::describe(failed);
+    // A full disk fails many files alike, so files whose old bytes are missing for the same reason
+    // are listed together and the reason is given once.
+    std::vector<std::pair<fs::Result, QStringList>> byReason;
+    for (const Leftover& l : left) {
+        // The names go into one arg call, since a file name may itself hold "%1".
+        if (!l.now.isEmpty()) {
+            text += QStringLiteral("; %1 is still named %2: %3").arg(l.file, l.now, fs::describe(l.result));
+            continue;
+        }
+        auto it = std::find_if(byReason.begin(), byReason.end(),
+                               [&](const auto& group) { return group.first == l.result; });
+        if (it == byReason.end())
+            it = byReason.emplace(byReason.end(), l.result, QStringList());
+        it->second << l.file;
+    }
+    for (const auto& [reason, files] : byReason)
+        text += QStringLiteral("; the old links are not back in %1: %2")
+                    .arg(files.join(QStringLiteral(", ")), fs::describe(reason));
+    return text;
 }
 
 } // namespace
@@ -279,7 +329,7 @@
         for (const FileChange& c : plan.changes)
             if (!skip.contains(c.path))
                 todo.push_back(&c);
-    // What each file held, to put back should any write fail.
+    // What each file held, to put back should any write or move fail.
     std::vector<QByteArray> before(todo.size());
     // Every old content is read before anything is written, so a failed read returns with no file
     // changed.
@@ -304,30 +354,36 @@
         for (std::thread& t : threads)
             t.join();
     }
-    // Only files whose write succeeded get their old bytes back; the others were not changed by
-    // this call.
-    auto putBack = [&] {
-        for (size_t i = 0; i < todo.size(); ++i)
-            if (results[i] == fs::Result::Ok)
-                fs::writeBytes(todo[i]->path, before[i]);
+    // The moves made so far; none while the writes are being checked.
+    std::vector<std::pair<QString, QString>> moved;
+    // Takes back what this call did, the moves before the writes, and returns what it could not.
+    auto undo = [&] {
+        std::vector<Leftover> left;
+        const QHash<QString, QString> stuck = undoMoves(moved, left);
+        for (size_t i = 0; i < todo.size(); ++i) {
+            // Only files whose write succeeded get their old bytes back; the others were not
+            // changed by this call.
+            if (results[i] != fs::Result::Ok)
+                continue;
+            // A renamed page may link to itself. When it is stuck under its new name, its old
+            // bytes go there, since writing to the old path would make a second file.
+            const QString path = stuck.value(QDir::cleanPath(todo[i]->path), todo[i]->path);
+            const fs::Result r = fs::writeBytes(path, before[i]);
+            if (r != fs::Result::Ok)
+                left.push_back({todo[i]->shown, QString(), r});
+        }
+        return left;
     };
     // The failure reported is the first in plan order, not the first in time.
     for (size_t i = 0; i < todo.size(); ++i)
-        if (results[i] != fs::Result::Ok) {
-            putBack();
-            return {false, todo[i]->shown, fs::describe(results[i])};
-        }
-    std::vector<std::pair<QString, QString>> moved;
+        if (results[i] != fs::Result::Ok)
+            return {false, todo[i]->shown, failureText(results[i], undo())};
     // Moves come after all writes, in plan order, and are made even when updateLinks is false;
     // when one fails, those already made are undone in reverse before the writes are put back.
     for (const auto& [from, to] : plan.moves) {
         const fs::Result r = fs::renameFile(from, to);
-        if (r != fs::Result::Ok) {
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                fs::renameFile(it->second, it->first);
-            putBack();
-            return {false, fs::fileName(from), fs::describe(r)};
-        }
+        if (r != fs::Result::Ok)
+            return {false, fs::fileName(from), failureText(r, undo())};
         moved.emplace_back(from, to);
     }
     return {};
